The XML writer should store vector attributes for the full range of finite floats and in any C locale. Today SetVector3 and SetVector4 silently cut the text when the components are very large, so the last components lose digits or disappear, and the shortened number still looks valid. Under a locale whose decimal separator is a comma, the components are also written with commas, which other machines cannot be expected to read. Every finite component should be written whole, with six decimals and a point, separated by spaces. Text for ordinary vectors in the default locale must stay exactly as it is.

SetVector3 and SetVector4 both print their components with a single std::snprintf call into a char text[100] and pass the result to SetString. The format is "%f" for each component with spaces between them. That suits small coordinates, but it depends on two things that the functions do not control: the magnitude of the values and the numeric locale of the process.

The magnitude matters because "%f" never switches to an exponent. FLT_MAX prints as 39 integer digits, a point and six decimals, which is 46 characters, and the negative value takes 47. The 100-byte buffer holds 99 characters and the terminator. Three components of equal length therefore fit only up to 32 characters each, and four components fit only up to 24 characters each. snprintf stays within the buffer, but its return value is ignored, so nothing reports that text was lost.

Take SetVector3 with all three components equal to FLT_MAX. The full text needs 140 characters. The present code keeps the first 99: two complete numbers with their spaces use 94 of them, and the five that remain hold 34028. The attribute then looks like a well-formed vector whose third component is 34028. That is worse than a missing attribute, because a parser has no reason to reject it.

SetVector4 with four components of FLT_MAX needs 187 characters and is cut at the same 99. Its third component also becomes 34028, and the fourth is missing altogether. The program writes quaternions through this function, and those are small, but it also writes extents through SetVector3. An extent that stands for an unbounded volume is probably where a very large float would turn up first.

The locale matters because "%f" takes its decimal separator from LC_NUMERIC. With a comma locale active, SetVector3 with 1.5, -2.25 and 0 currently writes 1,500000 -2,250000 0,000000. I have not established whether the program ever leaves the default C locale, but a library or a user interface toolkit can do so for the whole process. The saved text should not depend on that.

A larger buffer is the obvious small fix. Four components of 47 characters and three spaces come to 191, so 200 bytes would cover the sizes, but the separator would still follow the locale. Gimbrel/String.h offers FormatVector3, but it also writes into a bounded buffer and cuts what does not fit. It is documented as plain "%f", so it is probably subject to the locale as well, and it has no counterpart for four components.

Changing the locale around the call is not attractive either, because setlocale affects the whole process and could disturb other threads. std::to_chars ignores the locale, but its floating-point overloads need a recent standard library, and I do not want to raise that requirement for two setters. Keeping snprintf also guarantees the same digits and rounding as today.

So I format one component at a time and collect the result in a std::string. Each number goes into a local buffer sized from FLT_MAX_10_EXP, with MB_LEN_MAX extra bytes because a locale may use a separator of several bytes. I then rebuild the number from its parts: the optional minus sign and the integer digits, a '.', and the last six characters of the printed text. Whatever separator snprintf used is skipped, so I never need to ask the locale for it.

With the new code, three components of FLT_MAX give all 140 characters, and the third number is as complete as the first. The vector 1.5, -2.25, 0 gives 1.500000 -2.250000 0.000000 under a comma locale, and the same text under the C locale, where it matches the present output exactly. A tiny negative component such as -0.0000001 still prints as -0.000000, because the sign is copied along with the integer digits.

Infinities and NaN need their own branch, since their printed text has no decimals to take from the end. For them I append the text that snprintf produced, unchanged. Replacing them with zero would hide a fault in the caller, and writing valid numbers for them is a separate decision that this work does not need to make.

Both setters should share one helper that takes the list of components, so that the spacing and number form cannot drift apart. They still finish in SetString, so the handling of a null element and the UTF-8 check apply as before. The public signatures stay the same, so callers need no change. The comment at the top of the file should also state that vector text is complete and independent of the locale, because later formatters ought to follow the same rule.

A test should compare GetAttribute with the full expected text for FLT_MAX and -FLT_MAX in both setters, and keep a small vector as a check that ordinary output is unchanged. A locale test can select a comma locale for LC_NUMERIC, restore the previous one afterwards, and skip itself when the machine does not have that locale installed. It is also worth checking that the parser reads a '.' under such a locale, because that decides whether a full round trip can be tested there.

@@ -2,13 +2,20 @@
  * Builds an XML document in memory through light element handles and prints it as text. The
  * writer's document owns the whole node tree, while a handle is a bare pointer into it, so handles
  * must not be used after their writer is gone. Numbers, booleans and vectors are turned into text
- * first and all pass through SetString, which keeps the attribute values valid UTF-8.
+ * first and all pass through SetString, which keeps the attribute values valid UTF-8. The finite
+ * components of a vector are always written whole and with a '.', whatever their size and whatever
+ * the C locale, so that a document reads the same on every machine.
  */
 #include "Gimbrel/XmlWriter.h"
 
 #include <tinyxml.h>
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Gimbrel/String.h"
@@ -16,6 +23,55 @@
 
 namespace Gimbrel
 {
+
+namespace
+{
+
+// Digits after the decimal point of a vector component.
+constexpr int COMPONENT_DECIMALS = 6;
+
+// The longest finite component is -FLT_MAX: the sign, the integer digits, the point and the
+// decimals.
+constexpr std::size_t COMPONENT_LENGTH = 1 + (FLT_MAX_10_EXP + 1) + 1 + COMPONENT_DECIMALS;
+
+// Appends one component in the "%f" form, but with a '.' in every locale.
+void AppendComponent(std::string& text, float value)
+{
+    // A locale's decimal point may take several bytes, hence the extra room.
+    char number[COMPONENT_LENGTH + MB_LEN_MAX + 1];
+    const int length = std::snprintf(number, sizeof(number), "%.*f", COMPONENT_DECIMALS, value);
+    if (!std::isfinite(value))
+    {
+        // Infinities and NaN have no decimals to pick out, so their text stays as printed.
+        text += number;
+        return;
+    }
+
+    // The sign and the integer digits end where the locale's decimal point starts.
+    std::size_t integerLength = number[0] == '-' ? 1 : 0;
+    while (number[integerLength] >= '0' && number[integerLength] <= '9')
+        ++integerLength;
+
+    text.append(number, integerLength);
+    text += '.';
+    // The decimals are the last characters, however long the decimal point was.
+    text += number + (length - COMPONENT_DECIMALS);
+}
+
+// The components in order, separated by single spaces.
+std::string FormatComponents(std::initializer_list<float> components)
+{
+    std::string text;
+    for (float component : components)
+    {
+        if (!text.empty())
+            text += ' ';
+        AppendComponent(text, component);
+    }
+    return text;
+}
+
+} // namespace
 
 TXmlElement TXmlElement::AddChild(const char* name)
 {
@@ -54,16 +110,14 @@
 
 void TXmlElement::SetVector3(const char* name, const D3DXVECTOR3& value)
 {
-    char text[100];
-    std::snprintf(text, sizeof(text), "%f %f %f", value.x, value.y, value.z);
-    SetString(name, text);
+    const std::string text = FormatComponents({value.x, value.y, value.z});
+    SetString(name, text.c_str());
 }
 
 void TXmlElement::SetVector4(const char* name, float x, float y, float z, float w)
 {
-    char text[100];
-    std::snprintf(text, sizeof(text), "%f %f %f %f", x, y, z, w);
-    SetString(name, text);
+    const std::string text = FormatComponents({x, y, z, w});
+    SetString(name, text.c_str());
 }
 
 std::string TXmlElement::ToText() const
